ExifJpeg in the test fixtures spells out the size of a TIFF directory by hand for each of its three directories, so the same layout rule is repeated and could drift. State that rule in one place, and keep the generated JPEG bytes exactly the same.

ExifJpeg has to know where the Exif directory, IFD1 and the thumbnail will sit before it writes them, because IFD0 points forward to the first two and IFD1 to the thumbnail. It gets there through ifd0Size, exifSize and ifd1Size, and each of these repeats the same sum: 2 bytes for the entry count, 12 per entry and 4 for the next-IFD offset. The three are not even written alike. One multiplies by ifd0Count, one has a bare 12 for its single entry, and one has 12 * 2. A reader must recognise the pattern three times, and the comment that explains it stands only above the first. A slip in one of them would give a wrong offset, and a test would then probably fail in a way that looks like a fault in the thumbnail maker.

I will put the rule in a small constexpr function, IfdSize, which takes the number of entries. It belongs beside Entry, which already documents the 12-byte entry that the sum depends on. The three size variables can then go, since each is used once, to reach the next position. Another way would be to write the directories first and patch the offsets in afterwards. That would remove the arithmetic, but it would also reorder the writing code and be harder to check against the layout comment, so I prefer to keep positions computed up front.

The results do not change. With orientation 6, ifd0Count is 2, so the present lines give exifPos 8 + 30 = 38, ifd1Pos 38 + 18 = 56 and thumbPos 56 + 30 = 86. IfdSize(2) is 30 and IfdSize(1) is 18, so the new lines give the same three numbers. With orientation 0, ifd0Count is 1, and both versions give 26, 44 and 74. The parameter is uint32_t, so ifd0Count widens without loss and the sum stays unsigned.

The worked example in the comment stays next to the positions, while the explanation of the 2, 12 and 4 moves to the function. No new test is needed: the maker's tests already build files with and without an orientation and read their thumbnails back, which should expose a wrong offset.

@@ -80,6 +80,13 @@
     Put16(v, x >> 16);
 }
 
+// The byte size of an IFD: 2 bytes for its entry count, 12 per entry and 4 for the next-IFD
+// offset.
+constexpr uint32_t IfdSize(uint32_t entries)
+{
+    return 2 + 12 * entries + 4;
+}
+
 // Writes one 12-byte IFD entry. A single SHORT value goes in the first two bytes of the 4-byte
 // value field, with zero padding after it.
 void Entry(std::vector<uint8_t>& v, uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
@@ -109,15 +116,11 @@
     // IFD0 always holds the Exif pointer, and holds the orientation as well only when it is
     // nonzero.
     const uint16_t ifd0Count = orientation ? 2 : 1;
-    // An IFD takes 2 bytes for its count, 12 per entry and 4 for the next-IFD offset. With an
-    // orientation: IFD0 is 30 bytes, Exif sits at 38, IFD1 at 56, and the thumbnail at 86, all
-    // counted from the TIFF header.
-    const uint32_t ifd0Size = 2 + 12u * ifd0Count + 4;
-    const uint32_t exifPos = 8 + ifd0Size;
-    const uint32_t exifSize = 2 + 12 + 4; // one entry: ExifVersion
-    const uint32_t ifd1Pos = exifPos + exifSize;
-    const uint32_t ifd1Size = 2 + 12 * 2 + 4;
-    const uint32_t thumbPos = ifd1Pos + ifd1Size;
+    // With an orientation: IFD0 is 30 bytes, Exif sits at 38, IFD1 at 56, and the thumbnail at 86,
+    // all counted from the TIFF header.
+    const uint32_t exifPos = 8 + IfdSize(ifd0Count);
+    const uint32_t ifd1Pos = exifPos + IfdSize(1); // one entry: ExifVersion
+    const uint32_t thumbPos = ifd1Pos + IfdSize(2); // two entries: thumbnail offset and length
     Put16(tiff, ifd0Count);
     if (orientation)
         Entry(tiff, 0x0112, 3, 1, static_cast<uint32_t>(orientation));
